A stopped SimulatorServer cannot be used again. A second Start reports success but accepts nothing, so a test cannot switch the simulated printer off and on while keeping its device. Make Start work after Stop, with the same device and output. When port 0 was requested, the restarted server should come back on the port it had before. A Start that fails should give up the descriptors it opened, so that it can be retried, and should report a failed thread launch through its error text. Starting a server that is still running should be refused with an error.

The obstacle to a second run is the stopping_ flag. Stop sets it with stopping_.exchange(true), and nothing in Start clears it. The comment in Stop says so plainly: the flag stays set, and a later Start would accept nothing. Start itself never looks at the flag, so it opens a pipe and a socket, launches AcceptLoop and returns true. The caller has no way to tell that this server is deaf.

The end of such a run is worse than its start. The destructor calls Stop, and Stop returns at once because the flag is already true. The accept thread from the second Start is therefore never joined. Destroying a std::thread that is still joinable calls std::terminate, so a second Start does not merely fail to serve: it takes the process down when the server object goes away.

Failure inside Start has a related weakness. The present code writes the pipe straight into wake_ and the socket straight into listener_, and each later error returns false with those members still filled. A following Stop would close them, but a retry overwrites them first, and the old descriptors are lost. If the requested port is busy, for example, each retry loses two pipe ends and one socket.

Starting a server that is already running is a third case of the same missing lifecycle. Today the new pipe and socket overwrite the live ones, and if the rest succeeds, assigning to acceptThread_ while it is joinable terminates the process. Once Start is allowed more than once, this mistake becomes easy to make, so it needs a proper answer. I refuse it at the top of Start, before any folder is created or any socket file is unlinked.

For that check I use acceptThread_.joinable() and no separate running flag. Stop joins the accept thread, so after Stop it is no longer joinable, and after a Start that failed there is no thread at all. A joinable thread therefore means exactly that Stop is still owed. This needs no new member in the class, which matters because the header stays as it is.

For cleanup I want ownership to follow scope, not a close call before every return false. A small Descriptor class in the unnamed namespace holds one descriptor and closes it in its destructor unless Release has handed it on. Start opens the pipe ends and the listener into such locals and fills listener_ and wake_ only once listen has succeeded. Calling Stop on every error path would also close things, but Stop returns early when the flag is still set from an earlier run, so it would not help a restart that fails halfway.

One thing on disk needs the same care. Binding a local socket creates a file, and today a failed listen leaves listener_ set, so that a later Stop unlinks the file. With the new order listener_ stays -1 after that failure and Stop would skip the unlink. The listen error path therefore has to remove the socket file itself, and it must do so after the error text has been built, because unlink may change errno.

The flag is cleared just before the thread is launched, when the members are complete. Clearing it is safe because Stop has waited for the accept thread and, through Reap(true), for the connection threads, so no thread of the previous run is left to see the flag go back to false. If an attempt fails before that point, the flag keeps its value, and a later Stop finds no descriptors from that attempt to close.

Launching the thread can itself fail, and std::thread reports that by throwing std::system_error. At that moment the members already own the descriptors and the flag is false, so Stop does the whole cleanup correctly, the socket file included. I catch the exception, call Stop and return false with a text of my own. This changes what a caller sees in that rare case from an exception to an ordinary start error, which is how the other failures in Start are reported.

The port deserves a decision. With listen set to "127.0.0.1:0", suppose the first Start is given port 40123. Under the present lines a second Start passes port 0 to bind again, so address() will probably name a different port, and nothing is accepted there anyway. Under the new lines port_ still holds 40123 after Stop, that number replaces the 0, and the second run listens on 127.0.0.1:40123 again. Clients that were configured with the first address can then reconnect, which is the point of switching a printer off and on.

Keeping the port has a cost: another process may take it between the two runs. I let Start fail then and do not quietly choose another port, because a silent move would break the clients the feature is meant for. The message must name the real port. "cannot listen on 127.0.0.1:0" would be misleading, so for a kept port it reads "cannot listen on 127.0.0.1:40123" followed by the system's reason. When the options name a port such as 9100, the message still quotes options.listen as it does now.

The TCP branch is the longest part of Start, and it is where the kept port enters. I move it into BindTcp, which fills a Descriptor, an address and a port, and which leaves the members alone. The numeric and localhost handling, the loopback check, SO_REUSEADDR and the bracketed IPv6 form keep their behaviour. SO_REUSEADDR now matters inside one process too, because connections from the previous run may still be in TIME_WAIT when the same port is bound again. The local socket branch is short and stays in Start.

Existing callers should notice nothing. The test fixtures and the simulate command start a server once, check the result and stop it, and that path opens the same things in the same order. A first Start with port 0 still gets a free port, because port_ is 0 then. The device and the output are members that Start does not rebuild, so ink, settings and any injected fault carry over into the next run.

Tests should pin down the full cycle: start with port 0, stop, start again, compare address() and exchange a status request on the second run, then destroy the server without an explicit Stop. The same cycle is worth running on a local socket. A second Start on a running server should return false while existing clients keep being served. Finally, a Start against an occupied port should fail, and it should succeed on the same object once that port is free.

@@ -4,7 +4,8 @@
  * one output, but each has its own executor. Start prepares the socket and the wake pipe before it
  * launches AcceptLoop. Serve marks its connection done when it ends, and Reap then joins the
  * thread and closes the descriptor. Stop ends the accept thread first and the connections after
- * it; the mutex guards the connection list.
+ * it; the mutex guards the connection list. A stopped server may be started again: the device and
+ * the output carry over, and so does a port that the system chose.
  */
 #include "outside/printer/simulator_server.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outside/printer/command_executor.h"
@@ -35,6 +38,24 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Owns a descriptor until Release hands it on, so that a Start that fails closes what it opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Called once at most; a descriptor already held would be lost.
+    void Hold(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 bool IsLoopback(const sockaddr* a) {
     if (a->sa_family == AF_INET) {
         return (ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr) >> 24) == 127;
@@ -44,6 +65,66 @@
         return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+}
+
+// Binds `listener` to the HOST:PORT of the options and tells the address and port it got. A
+// requested port 0 stands for `keptPort`, the port of an earlier run, or for any free port when
+// there was none (0). False with `error` set.
+bool BindTcp(const SimulatorOptions& options, std::uint16_t keptPort, Descriptor& listener, std::string& address,
+             std::uint16_t& boundPort, std::string& error) {
+    port::posix::SocketAddress where;
+    if (!port::posix::ParseSocketAddress(options.listen, where, error)) return false;
+    if (!where.path.empty()) {
+        error = "give a local socket with --socket";
+        return false;
+    }
+    const bool kept = where.port == 0 && keptPort != 0;
+    if (kept) where.port = keptPort;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (::inet_pton(AF_INET, where.host.c_str(), &in4->sin_addr) == 1) {
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(where.port);
+        length = sizeof *in4;
+    } else if (::inet_pton(AF_INET6, where.host.c_str(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(where.port);
+        length = sizeof *in6;
+    } else if (where.host == "localhost") {
+        in4->sin_family = AF_INET;
+        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in4->sin_port = htons(where.port);
+        length = sizeof *in4;
+    } else {
+        error = "listen on a numeric address, not " + where.host;
+        return false;
+    }
+    if (!options.anyAddress && !IsLoopback(reinterpret_cast<sockaddr*>(&storage))) {
+        error = "the simulated printer listens on loopback only; " + where.host + " is not a loopback address";
+        return false;
+    }
+    // The brackets keep the port's colon apart from those of the address, as in [::1]:5000.
+    const std::string host = storage.ss_family == AF_INET6 ? "[" + where.host + "]" : where.host;
+    listener.Hold(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    // Lets a restarted simulator bind its port while old connections still linger in TIME_WAIT.
+    if (listener.Get() >= 0) ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (listener.Get() < 0 || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        const std::string why = ErrnoText();
+        // The options say only 0 for a kept port, so the message names the port itself.
+        error = "cannot listen on " + (kept ? host + ":" + std::to_string(where.port) : options.listen) + ": " + why;
+        return false;
+    }
+    sockaddr_storage bound{};
+    socklen_t boundLength = sizeof bound;
+    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    // Asks the socket for its port, because a requested port 0 makes the system choose one.
+    boundPort = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
+                                                 : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    address = host + ":" + std::to_string(boundPort);
+    return true;
 }
 
 // Closes a connection so that the peer sees it reset, not ended.
@@ -63,6 +144,11 @@
 SimulatorServer::~SimulatorServer() { Stop(); }
 
 bool SimulatorServer::Start(std::string& error) {
+    // Stop joins the accept thread, so a joinable one means that the server still runs.
+    if (acceptThread_.joinable()) {
+        error = "the simulated printer is already running";
+        return false;
+    }
     for (const auto* folder : {&options_.stateFolder, &options_.outputFolder}) {
         std::error_code ec;
         // create_directories also returns false for a folder that already exists, so only `ec`
@@ -72,10 +158,17 @@
             return false;
         }
     }
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         error = "cannot create a pipe: " + ErrnoText();
         return false;
     }
+    // The members take these over only once the socket listens; until then a return closes them.
+    Descriptor wakeRead, wakeWrite, listener;
+    wakeRead.Hold(ends[0]);
+    wakeWrite.Hold(ends[1]);
+    std::string boundAddress;
+    std::uint16_t boundPort = 0;
     if (!options_.socketPath.empty()) {
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
@@ -86,80 +179,51 @@
             return false;
         }
         std::memcpy(un.sun_path, options_.socketPath.c_str(), options_.socketPath.size() + 1);
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener.Hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ::unlink(options_.socketPath.c_str());
         // The mask keeps group and others off the socket file that bind creates. It applies to the
         // whole process, so it is put back before the result is looked at.
         const mode_t old = ::umask(077);
-        const bool bound = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
+        const bool bound =
+            listener.Get() >= 0 && ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&un), sizeof un) == 0;
         ::umask(old);
         if (!bound) {
             error = "cannot listen on " + options_.socketPath + ": " + ErrnoText();
             return false;
         }
-        address_ = options_.socketPath;
-    } else {
-        port::posix::SocketAddress where;
-        if (!port::posix::ParseSocketAddress(options_.listen, where, error)) return false;
-        if (!where.path.empty()) {
-            error = "give a local socket with --socket";
-            return false;
-        }
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        if (::inet_pton(AF_INET, where.host.c_str(), &in4->sin_addr) == 1) {
-            in4->sin_family = AF_INET;
-            in4->sin_port = htons(where.port);
-            length = sizeof *in4;
-        } else if (::inet_pton(AF_INET6, where.host.c_str(), &in6->sin6_addr) == 1) {
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(where.port);
-            length = sizeof *in6;
-        } else if (where.host == "localhost") {
-            in4->sin_family = AF_INET;
-            in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            in4->sin_port = htons(where.port);
-            length = sizeof *in4;
-        } else {
-            error = "listen on a numeric address, not " + where.host;
-            return false;
-        }
-        if (!options_.anyAddress && !IsLoopback(reinterpret_cast<sockaddr*>(&storage))) {
-            error = "the simulated printer listens on loopback only; " + where.host + " is not a loopback address";
-            return false;
-        }
-        listener_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        // Lets a restarted simulator bind its port while old connections still linger in
-        // TIME_WAIT.
-        if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-            error = "cannot listen on " + options_.listen + ": " + ErrnoText();
-            return false;
-        }
-        sockaddr_storage bound{};
-        socklen_t boundLength = sizeof bound;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-        // Asks the socket for its port, because a requested port 0 makes the system choose one.
-        port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                                 : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-        // The brackets keep the port's colon apart from those of the address, as in [::1]:5000.
-        address_ = (storage.ss_family == AF_INET6 ? "[" + where.host + "]" : where.host) + ":" + std::to_string(port_);
-    }
-    if (::listen(listener_, kListenBacklog) != 0) {
-        error = "cannot listen on " + address_ + ": " + ErrnoText();
-        return false;
-    }
-    // Comes last because the loop reads listener_ and wake_ without a lock.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+        boundAddress = options_.socketPath;
+    } else if (!BindTcp(options_, port_, listener, boundAddress, boundPort, error)) {
+        return false;
+    }
+    if (::listen(listener.Get(), kListenBacklog) != 0) {
+        error = "cannot listen on " + boundAddress + ": " + ErrnoText();
+        // The bind has already made the socket file, and Stop will not know of it.
+        if (!options_.socketPath.empty()) ::unlink(options_.socketPath.c_str());
+        return false;
+    }
+    listener_ = listener.Release();
+    wake_[0] = wakeRead.Release();
+    wake_[1] = wakeWrite.Release();
+    address_ = boundAddress;
+    port_ = boundPort;
+    // An earlier Stop left the flag set. It waited for every thread of that run, so none is left
+    // to see the flag cleared.
+    stopping_ = false;
+    try {
+        // Comes last because the loop reads listener_ and wake_ without a lock.
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // The members own the descriptors by now, so Stop gives them back.
+        Stop();
+        error = std::string("cannot start a thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
 void SimulatorServer::Stop() {
-    // Only the first call does the work, so the destructor may follow an explicit Stop. The flag
-    // stays set, and a later Start would accept nothing.
+    // Only the first call of each run does the work, so the destructor may follow an explicit
+    // Stop. The flag stays set until a later Start has its socket listening and clears it.
     if (stopping_.exchange(true)) return;
     if (wake_[1] >= 0) {
         const char byte = 0;
@@ -177,6 +241,8 @@
     Reap(true);
     if (listener_ >= 0) ::close(listener_);
     if (!options_.socketPath.empty() && listener_ >= 0) ::unlink(options_.socketPath.c_str());
+    // address_ and port_ keep their values: a later Start that was asked for port 0 takes port_
+    // again, so that clients find the printer where it was.
     listener_ = -1;
     for (int& fd : wake_) {
         if (fd >= 0) ::close(fd);
@@ -214,7 +280,7 @@
             continue;
         }
         // Looked at before the listener, so a stop wins over a waiting connection. The byte is
-        // left unread because the loop ends here.
+        // left unread because the loop ends here, and a later Start makes a new pipe.
         if (fds[1].revents != 0) break;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
